The function list that MostraGrigFuncoes opens can only be scrolled, so finding one function in a long list means reading it row by row. Give that window a search. Typing words should leave just the rows that contain all of them, in any column, ignoring case and accents, and show how many of the total match. Ctrl+F should reach the search. Escape in it should clear the text before it closes the window, and Down should move to the first matching row. The window should keep its opening size, its centred OK button and OK's initial focus.

MostraGrigFuncoes fills a QTableWidget with one row per record, puts an OK button under it and runs the dialog. The grid is read-only and selects whole rows, and nothing in the dialog narrows what it shows. The window height is capped at 400 pixels by the `std::min`, so beyond a modest number of rows the user has to scroll.

Qt gives an item view a small keyboard search of its own, but it only jumps to a cell of the current column whose text starts with the typed characters. That does not help someone who remembers a word from the middle of a description. The grid also has `Qt::ClickFocus`, so even that search needs a mouse click first. What is missing is a way to say "the rows about this", and the natural place for it is the button panel, which has empty space on both sides of OK.

I prefer to hide rows rather than query again for each keystroke. The records are already in the grid when the window opens, and the list does not change while it is open, so a round trip to the server would add delay and a new way to fail. Hiding rows also keeps each QTableWidgetItem where it is, so clearing the search brings back the full list in its original order.

The comparison has to suit Portuguese text. Someone in a hurry types "emissao" and expects "Emissão". TextoDeBusca decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, so "FUNÇÃO" becomes "funcao". The same function treats the row text and the typed text, so typing with the accents works equally well.

I split the typed text into words and require each of them, because a description rarely holds the remembered words side by side. The search text of a row is built once, while the grid is filled, with a line break after each cell. The typed text goes through `simplified()` before it is split on spaces, so a word never contains a line break and cannot match across the end of one cell and the start of the next.

Take three rows: "10" with "Emissão de Nota", "20" with "Exclusão de Nota" and "210" with "Cadastro de Veículo". Today all three are on screen whatever the user does. With the search, "emissao nota" becomes the words "emissao" and "nota"; only the first row's text contains both, so one row remains and the label reads "1 de 3".

Typing "10" on the same rows leaves the first and the third, since "210" also contains "10", and the label reads "2 de 3". That is containment rather than equality, and I think it is right for a live search: the list narrows with each digit. Text made only of spaces gives no words, `std::all_of` over an empty list is true, so every row is shown and the label stays empty.

Selection needs some care. If a selected row were hidden but stayed selected or current, Ctrl+C in the grid could copy a cell the user no longer sees. FiltraGrade therefore clears the selection model when a row about to be hidden is current or selected. A selection made only of rows that still match is left alone, so a user can pick a row, clear the search and see it among its neighbours.

For the layout, the search field and the count label take the places of the two stretches beside OK, each with a stretch factor of 1. At the opening width of 500 pixels both sides should get the same share, so the button stays centred. The window size is still computed from `linha`, the total number of rows, and is set once, so the window does not jump while the user types.

Focus is the subtle point. Today the grid does not take Tab focus, so OK is the first widget that does, and Enter or Space closes the window at once. I considered giving the search the initial focus, but Space would then type a blank instead of pressing OK, which changes a habit for people who only glance at the list. I set the focus on OK explicitly and let Ctrl+F, announced in the placeholder, move to the search and select its text.

Escape normally rejects a dialog, which would be an unpleasant surprise for someone who only wants to drop a search. A QShortcut on the field, limited to it by `Qt::WidgetShortcut` and enabled only while the field has text, clears it first. With an empty field the shortcut is disabled, so Escape reaches the dialog and closes it as usual. Enter in the field still presses the default button, and since the filter is live there is nothing for Enter to confirm.

Because Tab never reaches the grid, a keyboard user could filter the list and then be unable to walk through the result. Down in the search field therefore selects the first row that is not hidden and gives the grid the focus; `setFocus` works there despite the click-only policy. When nothing matches, the loop runs to the end of the rows and the key does nothing.

The `textChanged` handler holds its own copy of the search texts, which is cheap because QStringList is implicitly shared, and it avoids depending on the order in which the local variables are destroyed. The other things it touches are widgets and a shortcut owned by the dialog. The signature of MostraGrigFuncoes is untouched, and the grid still receives the same text in each cell, so callers need no change.

A test should open the dialog, type into the field and compare `isRowHidden` for each row: a word with and without accents, two words in the opposite order, a number, a word that matches nothing and blanks only. It should check the label text, that clearing the field shows all rows again, and that a selected row which gets hidden is no longer selected. The keys deserve cases of their own: Ctrl+F, Escape with and without text, and Down with some rows hidden and with none matching. It should also pin that OK has the focus when the window opens and that the height does not change while filtering.

@@ -1,7 +1,8 @@
 // The general-function module's desktop conveniences: a vehicle's and a
 // proposal's folders, scanned invoice and customer images, a link in a
-// chosen browser, a drop-down input dialog, a list of functions, the
-// integration flags and the workshop order's payment e-mail.
+// chosen browser, a drop-down input dialog, a list of functions that can
+// be searched, the integration flags and the workshop order's payment
+// e-mail.
 
 #include "udmFuncoesGerais.h"
 
@@ -27,10 +28,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -61,6 +66,45 @@
     if (!dmConexao->RetornaDataset(cds, sql))
         throw Exception(dmConexao->GetMensagemErro());
     return std::unique_ptr<TClientDataSet>(cds);
+}
+
+// A text as the search of a list compares it: without accents and with its
+// case folded, so that "funcao" finds "FUNÇÃO".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// Shows the rows that have every word of the search and hides the others;
+// a blank search shows them all. `textos` holds the TextoDeBusca of each
+// row. Answers how many rows are shown.
+int FiltraGrade(QTableWidget &grade, const QStringList &textos, const QString &busca)
+{
+    const QStringList palavras =
+        TextoDeBusca(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+    QItemSelectionModel *selecao = grade.selectionModel();
+    int visiveis = 0;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QString &texto = textos[linha];
+        const bool mostra =
+            std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&](const QString &palavra) { return texto.contains(palavra); });
+        // A row out of sight is never left selected or current.
+        if (!mostra &&
+            (grade.currentRow() == linha || selecao->isRowSelected(linha, QModelIndex())))
+            selecao->clear();
+        grade.setRowHidden(linha, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    return visiveis;
 }
 
 // A window centred on the screen it would appear on.
@@ -297,9 +341,18 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setFocusPolicy(Qt::ClickFocus);
     int linha = 0;
-    for (funcoes->First(); !funcoes->Eof(); funcoes->Next(), ++linha)
-        for (int c = 0; c < funcoes->FieldCount(); ++c)
-            grade->setItem(linha, c, new QTableWidgetItem(funcoes->Fields(c)->AsString()));
+    // What the search looks at, per row; the line break keeps a word from
+    // matching across two cells.
+    QStringList textos;
+    for (funcoes->First(); !funcoes->Eof(); funcoes->Next(), ++linha) {
+        QString texto;
+        for (int c = 0; c < funcoes->FieldCount(); ++c) {
+            const QString valor = funcoes->Fields(c)->AsString();
+            grade->setItem(linha, c, new QTableWidgetItem(valor));
+            texto += TextoDeBusca(valor) + u'\n';
+        }
+        textos << texto;
+    }
 
     auto *painel = new QWidget(&form);
     painel->setObjectName(QStringLiteral("Painel"));
@@ -308,9 +361,51 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), painel);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-    botoes->addStretch();
+    auto *busca = new QLineEdit(painel);
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    busca->setClearButtonEnabled(true);
+    auto *contagem = new QLabel(painel);
+    contagem->setObjectName(QStringLiteral("Contagem"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Equal shares on both sides keep the button centred.
+    botoes->addWidget(busca, 1);
     botoes->addWidget(ok);
-    botoes->addStretch();
+    botoes->addWidget(contagem, 1);
+
+    auto *localiza = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &form);
+    QObject::connect(localiza, &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
+    // Escape empties a search first; without one it closes the window.
+    auto *limpa = new QShortcut(QKeySequence(Qt::Key_Escape), busca);
+    limpa->setContext(Qt::WidgetShortcut);
+    limpa->setEnabled(false);
+    QObject::connect(limpa, &QShortcut::activated, busca, &QLineEdit::clear);
+    // Tab never reaches the grid, so Down leads from the search to the
+    // first row shown.
+    auto *desce = new QShortcut(QKeySequence(Qt::Key_Down), busca);
+    desce->setContext(Qt::WidgetShortcut);
+    QObject::connect(desce, &QShortcut::activated, grade, [grade] {
+        int primeira = 0;
+        while (primeira < grade->rowCount() && grade->isRowHidden(primeira))
+            ++primeira;
+        if (primeira == grade->rowCount())
+            return;
+        grade->selectRow(primeira);
+        grade->setFocus();
+    });
+    QObject::connect(busca, &QLineEdit::textChanged, grade,
+                     [grade, contagem, limpa, textos](const QString &texto) {
+                         limpa->setEnabled(!texto.isEmpty());
+                         const int visiveis = FiltraGrade(*grade, textos, texto);
+                         contagem->setText(texto.trimmed().isEmpty()
+                                               ? QString()
+                                               : QStringLiteral("%1 de %2")
+                                                     .arg(visiveis)
+                                                     .arg(grade->rowCount()));
+                     });
 
     auto *corpo = new QVBoxLayout(&form);
     corpo->setContentsMargins(0, 0, 0, 0);
@@ -321,6 +416,9 @@
     corpo->addWidget(painel);
 
     form.resize(500, std::min(linha * 25 + 2 * painel->height(), 400));
+    // The search waits for Ctrl+F or a click, so that Enter or Space closes
+    // the window right after it opens.
+    ok->setFocus();
     CentraNaTela(form);
     form.exec();
 }
